Fault injection can only hit the next matching calls. A test that wants an object's third `outlet_new` to fail cannot say so, because the first one fails instead. A fault also hits matching calls on whichever thread makes them first.

Let `failCall` accept a call written as `"outlet_new#3"`, to start failing at the third matching call, and `"sysmem_newptr@scheduler"`, to count and fail only that thread role's calls. Both may be combined, as in `"outlet_new@main#3"`. A role or number that cannot be read should give a console error and add no fault. Plain call names must behave as they do today.

A `Fault` today has three fields: the call, the name and the number of failures left. `shouldFail` goes through the rules in order, and the first one that matches and has failures left makes the call fail. Nothing in a rule can say that some calls should go through first, and nothing in it refers to the thread that makes the call. So a rule always takes effect on the very next call that matches.

That hurts most for `outlet_new`, which passes the class name of the object as the name. An object that creates three outlets makes three calls that are identical as far as a rule is concerned. With `failCall ("outlet_new", "probe", 1)` the first call fails, `remaining` drops to 0, and the second and third calls succeed. With a count of 3 all of them fail. No single rule lets two outlets come into being and then refuses the third, yet that is the case where clean-up of a half-built object gets exercised.

Threads are the second half of the same problem. The host runs main, scheduler and audio work on different threads, and calls such as `sysmem_newptr` can probably come from more than one of them. A test that wants an allocation to fail inside a clock routine can lose its single failure to an allocation on the main thread. The rule needs to say whose calls it is about.

The signature of `failCall` has to stay as it is, since the host's public header declares it and other sources use it. An extra parameter or an overload would need a declaration there. The call text is a string, though, and the calls that can fail are named like C functions, which contain neither `#` nor `@`. A suffix on the call name is therefore free to carry the extra information, and a plain name keeps its present meaning.

Putting the qualifier on the name argument instead is less safe. Names are class, attribute and method names or dictionary keys, chosen by plug-ins, and those may contain almost any character. Giving `times` a special encoding is no better, because negative values, zero and positive values all have a meaning already.

The form I settle on is the call, then an optional `@role`, then an optional `#n`, in that order. The number is the position of the first call that fails, counted from one, and `times` keeps its meaning from there on. So `"outlet_new#3"` with a `times` of 1 fails just the third call, and with -1 it fails the third and all later ones. I prefer a position to a number of calls to skip, because a test author thinks of the third outlet, not of the two before it.

In the rule I store the position as `skip`, which is `n - 1`. A matching call first uses up `skip`, and only then does `remaining` come into play. For the probe example the new rule starts with `skip` 2 and `remaining` 1. The first call lowers `skip` to 1, the second lowers it to 0, the third fails and lowers `remaining` to 0, and a fourth succeeds. Under the present lines the same text is compared whole with `outlet_new`, never matches, and all four calls succeed without a word.

Several rules for one call need a decision. Today the loop returns as soon as a rule fires, so later rules do not see that call. If I kept the early return, a rule for `#2` followed by a rule for `#4` would go wrong: the second rule would miss the call that the first one fails, and would fire on the fifth call. The loop therefore has to visit the rest of the rules after a failure, so that each of them counts the call, while only the first rule that is ready spends one of its failures.

For plain rules this gives the same result as before. Their `skip` is 0, so the first matching rule with failures left still decides, and once it has, later rules pass over the call without touching `remaining`. Two plain rules with a count of 1 each still fail the first two calls, one after the other.

The role comes from `currentRole()`, which the recordings already use for their entries. I read it before taking the fault mutex, because that mutex is a plain one and its comment promises that nothing called under it locks it again. Calls from other roles do not match at all, so they use up neither `skip` nor `remaining`. To turn the text into a role I compare it with what `roleName` returns for each role, so the words accepted in a rule are the ones that function produces, and there is no second table to keep in step.

Bad qualifiers deserve a visible answer. A misspelt role or a number such as `#0` or `#x` could simply produce a rule that never fires, but then a test of an error path would pass without ever reaching that path. `failCall` returns nothing, so I post an error to the console and add no rule. I post before the fault mutex is taken, because a listener may run during the post and could itself make a call that consults the faults. An exception would also be loud, but it could end a program that does not expect one from this function.

For the number I use `std::from_chars` and require it to consume all of the text, which rejects an empty number, trailing characters and values too large for an `int`. It also rejects the reversed order: in `"outlet_new#3@main"` the text after `#` is `3@main`, which is not a number. An empty call name without qualifiers remains what it is now, a rule that matches no real call, and it is not reported.

One detail is worth a comment at `outlet_new`. The count belongs to the rule, not to an object, so with two probes of three outlets each, `#4` means the first outlet of the second probe. The fault is consulted only when the object is live and has data, so refused calls for dead objects do not shift the count. `clearFaults` empties the list, and the counts go with the rules.

Tests should pin down that `#3` with a count of 1 fails only the third outlet, and that with -1 it also fails the fourth. They should check that rules for `#2` and `#4` fail exactly those two calls, and that `#1` equals the plain name. A rule for `@scheduler` should ignore calls on the main thread and then fail one made through `runOnScheduler`. Finally, `#0`, `#x` and an unknown role should each leave one error on the console and let the call succeed.

@@ -3,7 +3,9 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace maxhost::detail
 {
@@ -29,14 +31,23 @@
         return *r;
     }
 
-    // A rule that makes calls named `call` fail. An empty `name` matches any name. `remaining`
-    // counts the failures left: a negative value never runs out, and at zero the rule stays in the
-    // list but no longer matches.
+    // A rule that makes calls named `call` fail. An empty `name` matches any name, and without a
+    // `role` the rule matches calls on any thread. `skip` counts the matching calls that still go
+    // through before the first failure. `remaining` counts the failures left: a negative value
+    // never runs out, and at zero the rule stays in the list but no longer fires.
     struct Fault
     {
         std::string call;
         std::string name;
-        int remaining;
+        std::optional<ThreadRole> role;
+        int skip = 0;
+        int remaining = 0;
+
+        bool matches (const char* calledCall, const std::string& calledName, ThreadRole callingRole) const
+        {
+            return call == calledCall && (name.empty() || name == calledName)
+                   && (!role.has_value() || *role == callingRole);
+        }
     };
 
     struct Faults
@@ -51,6 +62,57 @@
     {
         static auto* f = new Faults();
         return *f;
+    }
+
+    // The role that `roleName` gives this text for, or none.
+    std::optional<ThreadRole> roleNamed (const std::string& text)
+    {
+        for (auto role : { ThreadRole::main, ThreadRole::scheduler, ThreadRole::audio, ThreadRole::other })
+        {
+            if (text == roleName (role))
+                return role;
+        }
+        return std::nullopt;
+    }
+
+    // A call number counted from 1. None when the text is not entirely a number, or the number is
+    // below 1 or too large for an int.
+    std::optional<int> callNumber (const std::string& text)
+    {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 1)
+            return std::nullopt;
+        return number;
+    }
+
+    // Reads "call[@role][#n]" into the call, role and skip of `fault`. Returns what is wrong with
+    // the text, or an empty string when it was read.
+    // Example: "outlet_new@main#3" gives the call "outlet_new", the main role and a skip of 2.
+    std::string readFaultCall (const std::string& text, Fault& fault)
+    {
+        fault.call = text;
+        const auto hash = fault.call.find ('#');
+        if (hash != std::string::npos)
+        {
+            const auto numberText = fault.call.substr (hash + 1);
+            const auto number = callNumber (numberText);
+            if (!number.has_value())
+                return "bad call number \"" + numberText + "\" in \"" + text + "\"";
+            fault.skip = *number - 1;
+            fault.call.resize (hash);
+        }
+        const auto at = fault.call.find ('@');
+        if (at != std::string::npos)
+        {
+            const auto roleText = fault.call.substr (at + 1);
+            fault.role = roleNamed (roleText);
+            if (!fault.role.has_value())
+                return "unknown thread role \"" + roleText + "\" in \"" + text + "\"";
+            fault.call.resize (at);
+        }
+        return {};
     }
 } // namespace
 
@@ -153,23 +215,34 @@
     }
 }
 
-// The first rule that matches both call and name and still has failures left decides the result.
+// The first rule that matches the call, has no calls left to skip and still has failures left
+// makes the call fail. The rules after it still count the call if they are skipping, so that
+// "#2" and "#4" mean the second and the fourth call even when both rules are set.
 // Example: after `failCall("outlet_new", "", 2)`, the first two `outlet_new` calls fail and the
 // third succeeds.
 bool shouldFail (const char* call, const std::string& name)
 {
+    const auto role = currentRole();
     auto& f = faults();
     std::lock_guard<std::mutex> lock (f.mutex);
+    bool failed = false;
     for (auto& fault : f.faults)
     {
-        if (fault.call == call && (fault.name.empty() || fault.name == name) && fault.remaining != 0)
+        if (!fault.matches (call, name, role))
+            continue;
+        if (fault.skip > 0)
         {
-            if (fault.remaining > 0)
-                --fault.remaining;
-            return true;
+            --fault.skip;
+            continue;
         }
-    }
-    return false;
+        // A call spends a failure of one rule at most.
+        if (failed || fault.remaining == 0)
+            continue;
+        if (fault.remaining > 0)
+            --fault.remaining;
+        failed = true;
+    }
+    return failed;
 }
 
 // Unlike `clearRecordings`, this also drops the listener.
@@ -248,6 +321,8 @@
 // Returns null for an object that is not live or has no data, or when a fault matches the object's
 // class name. An outlet is a signal outlet when its type text contains "signal". It is inserted at
 // the front, so the newest outlet becomes outlet 1.
+// A fault for "outlet_new#3" counts in order of creation, over all objects that the rule matches;
+// calls for an object that is not live or has no data are not counted.
 void* outlet_new (void* x, const char* type)
 {
     auto* data = isLive (x) ? dataOf (x) : nullptr;
@@ -301,7 +376,7 @@
 
 namespace maxhost
 {
-// `other`, and any value not listed, map to "other".
+// `other`, and any value not listed, map to "other". `failCall` accepts these names after an "@".
 const char* roleName (ThreadRole role)
 {
     switch (role)
@@ -366,13 +441,28 @@
 
 // Rules are appended, so an earlier rule for the same call is consulted first. A negative `times`
 // fails every time, and zero never fires.
+// The call may be qualified as "call[@role][#n]". With a role, only calls on that thread count and
+// fail; with a number, the failures start at the n-th matching call after the rule was added.
+// Example: `failCall("outlet_new#3", "", 1)` fails the third `outlet_new` call and no other.
+// A qualifier that cannot be read is reported as an error on the console, and no rule is added.
 void failCall (const std::string& call, const std::string& name, int times)
 {
+    Fault fault;
+    fault.name = name;
+    fault.remaining = times;
+    const auto problem = readFaultCall (call, fault);
+    if (!problem.empty())
+    {
+        // Posted without the faults lock: a listener may make calls that consult the faults.
+        detail::postText (Severity::error, nullptr, "failCall: " + problem);
+        return;
+    }
     auto& f = faults();
     std::lock_guard<std::mutex> lock (f.mutex);
-    f.faults.push_back ({ call, name, times });
-}
-
+    f.faults.push_back (std::move (fault));
+}
+
+// The counts of skipped calls belong to the rules and go with them.
 void clearFaults()
 {
     auto& f = faults();
